A plucked tone ignores the `beat` of its recipe. Looped tones and the other one-shots answer a nonzero `beat` with a second, detuned voice, but a pluck comes out as the same single string whatever the value, so a tune cannot have the shimmer of a mandolin or a twelve-string guitar. A pluck with a beat should sound like a pair of strings: the second slightly off pitch in proportion to `beat`, with its own attack, struck a moment after the first. Plucks with a beat of 0 and all other tones must keep their present sound.

`ToneSpec` has a `beat` field, described in the header as a second, detuned voice that makes a slow chorus. Both places in `make_tone` that call `wave_value` honour it: when `t.beat` is nonzero they mix 0.6 of the first voice with 0.4 of a second one. `pluck` builds its sound separately and never reads `t.beat`. A recipe with `kWavePluck` and a beat of 1 therefore gives exactly the bytes of the same recipe with a beat of 0, and nothing tells the author that the field had no effect.

The cause is structural. The other tones are computed from a phase, so a second voice is just `wave_value` called with a faster phase. A pluck has no phase: it is a recurrence over a delay line, where each value depends on values one period earlier. The second voice has to come from a second string, or from reading a string at another speed.

The obvious idea is to give the second string a different delay. With a `cycle` of 32 the delay is 64 steps, and one step more or less changes the pitch by about 1.6 percent, or roughly 27 cents. The struck one-shots use 0.4 percent per unit of `beat`, which is about a quarter of a step here. An integer delay cannot express that, and interpolating inside the loop would add a loss on every pass and change the timbre as well as the pitch.

So I let the second string ring at the ordinary delay and read it out faster, with linear interpolation between neighbouring steps. The interpolation then happens once per output value instead of accumulating over passes. It is done at twice the sample rate, where linear interpolation dulls the audible range less. The read speed is `1.0 + kBeatDetune * t.beat`, the same expression the struck one-shot uses, so `beat` means the same detuning for a pluck as for a bell.

The simplest variant would read the first string twice, at two speeds. I reject it because both copies would carry the same burst of noise, and the result would sound like one string through a sweeping filter. Two real strings have different attacks, so the second gets its own burst. I take that burst from the same `Noise` state, which has already moved on after the first string. Using `seed + 1` instead would be a trap: the music tool seeds the lead, alt, bass and comp tones with consecutive numbers, so the lead's second string would start from the burst that belongs to the alt instrument.

This calls for splitting the present function. `ring_string` holds the recurrence and returns the signal at twice the rate, while `pluck` works out the length and the averaging weight, adds the second string if there is a beat, and converts the result. `keep` becomes a parameter of `ring_string`, because `pluck` also needs it for the finetune at its end. The order of the noise draws and the arithmetic for the first string do not change, so a pluck without a beat keeps its samples.

Independent bursts bring a problem of level. A burst is only `delay + 1` values long, 33 of them for a `cycle` of 16, and a low `attack_bright` filters it heavily, with `a` going down to 0.15. Few of those values are then really independent, so one burst can be clearly louder than the next. Left alone, the balance of the two strings would depend on the seed. `burst_level` measures each burst as its deviation from its mean, since a constant offset is not heard, and the second string is scaled to match the first before the 0.6 and 0.4 shares apply.

The second string also starts 5 ms late. A pick crosses a pair of strings one after the other, and two bursts at exactly the same instant would merge into a single noisier attack. At twice `kNoteRate` the gap is about 82.9 steps. `string_at` returns 0 for a negative position, which is the silence before the second string is struck.

Take a recipe with `cycle` 32, `bright` 0.5, `decay` 3 and `beat` 1. Today `seconds` is 1.8, because the logarithm of 800 divided by 3 is larger than that, and `len2` is 29833. The conversion loop yields 14916 samples of one string. With a beat of 0 the new lines give that same signal.

With the beat of 1, the read speed is 1.004 and the second string is generated with 29954 steps. For steps 0 to 82 the position is negative, so the mix is 0.6 times the first string. At step 83 the position is about 0.13 and the second string enters. The last step reads near position 29868, safely inside the generated length. The first string sounds at about 258 Hz at `kNoteRate`, so the pair beats about once a second, and the result still has 14916 samples.

The extra length matters because a string read faster than it was generated runs out early. Generating `y.size()` times the speed, plus 2 steps, covers the last interpolated pair even without counting on the gap. A small negative `beat` makes the speed less than 1: the second string is then flat, and the same formula still gives enough steps. The division by the second burst's level has a floor of 1e-9, so a silent burst cannot cause a division by zero.

The finetune needs no new arithmetic. The averaging lengthens the period by `1 - keep` of a step, and `s.finetune` compensates for the whole sample. The second string rings with the same `delay` and the same `keep`, so its period is longer by the same share, and one correction serves both. In the example the correction is about 6.7 cents, which rounds to a finetune of 1 with or without the beat. I record this in the comment there, because the question is natural once two strings are involved.

Now that three places mix two voices, the shares belong in one spot. `blend` and `second_speed` replace the literals in the struck one-shot and `blend` replaces them in the looped tone, with the same factors in the same order, so those tones should not change. The looped tone keeps its own `ratio`, because its second voice must complete whole cycles over the loop. A pluck is always a one-shot and has no such constraint.

A test should pin down that a pluck with a beat of 0 gives the same data as before for a fixed seed. It should also check that a beat of 1 gives different data of the same length with the same finetune, and that two calls with the same recipe and seed agree. One looped tone and one struck tone with a beat, compared with their present bytes, would guard the shared mixing. Any existing tune whose pluck already carries a nonzero beat will sound different, which is the purpose of the change; the recipes have to be checked for such cases.

@@ -1,6 +1,7 @@
 // The instruments of the game's music, synthesised from recipes: looped tones
-// with an evolving attack and an optional slow chorus, decaying one-shots
-// (plucks, bells, mallets) and drum hits.
+// with an evolving attack, decaying one-shots (plucks, bells, mallets) and drum
+// hits. A tone can carry a second, detuned voice: a slow chorus in a loop, a
+// second string beside a pluck.
 #include "music_synth.h"
 
 #include <cmath>
@@ -10,6 +11,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// A tone with a beat has a second, detuned voice. These are the shares of the
+// two voices, and how much faster the second one of a one-shot runs for each
+// unit of beat; in a loop its speed follows from the length of the loop.
+constexpr double kFirstVoice = 0.6;
+constexpr double kSecondVoice = 0.4;
+constexpr double kBeatDetune = 0.004;
+
+// How long after the first string of a pluck the second one is struck, in seconds.
+constexpr double kStrumGap = 0.005;
+
+// Mixes the two voices of a tone with a beat.
+double blend(double first, double second) { return kFirstVoice * first + kSecondVoice * second; }
+
+// How fast the second voice of a one-shot runs, relative to the first.
+double second_speed(const ToneSpec &t) { return 1.0 + kBeatDetune * t.beat; }
 
 struct Noise {
   uint32_t state;
@@ -81,14 +98,13 @@
   if (s.data.size() % 2) s.data.push_back(0);
 }
 
-// A plucked string: noise circulating in a delay line of two cycles at twice
-// the rate, averaged on each pass, then brought down to the sample rate.
-void pluck(const ToneSpec &t, uint32_t seed, ModSample &s) {
+// One plucked string, len2 steps long at twice the sample rate: noise
+// circulating in a delay line of two cycles, averaged on each pass. `keep` is
+// the weight of the newer of the two values averaged. The noise is drawn from
+// `n`, so a second string struck from the same `n` gets a burst of its own.
+std::vector<double> ring_string(const ToneSpec &t, double keep, int len2, Noise &n) {
   int delay = 2 * t.cycle;
-  double seconds = std::fmin(1.8, std::log(800.0) / t.decay);
-  int len2 = static_cast<int>(seconds * kNoteRate * 2);
   std::vector<double> y(static_cast<size_t>(len2), 0.0);
-  Noise n{seed};
   double lp = 0;
   double a = 0.15 + 0.85 * t.attack_bright;
   for (int i = 0; i < delay + 1 && i < len2; ++i) {
@@ -97,16 +113,70 @@
   }
   // loss per pass: the decay rate over one period
   double damp = std::exp(-t.decay * (delay + 0.5) / (2 * kNoteRate));
-  double keep = 0.5 + 0.5 * t.bright;  // brighter strings average less
   for (int i = delay + 1; i < len2; ++i) {
     double avg = keep * y[static_cast<size_t>(i - delay)] + (1 - keep) * y[static_cast<size_t>(i - delay - 1)];
     y[static_cast<size_t>(i)] = avg * damp;
   }
+  return y;
+}
+
+// The loudness of the burst of noise that sets a string going, over its first
+// `steps` values: the deviation from their mean, as a constant offset is not heard.
+double burst_level(const std::vector<double> &y, size_t steps) {
+  if (steps > y.size()) steps = y.size();
+  double count = static_cast<double>(steps);
+  double mean = 0;
+  for (size_t i = 0; i < steps; ++i) mean += y[i] / count;
+  double power = 0;
+  for (size_t i = 0; i < steps; ++i) power += (y[i] - mean) * (y[i] - mean) / count;
+  return std::sqrt(power);
+}
+
+// The value of a string at a position between two steps; silence before it is
+// struck and after its end.
+double string_at(const std::vector<double> &y, double pos) {
+  if (pos < 0) return 0;
+  size_t i = static_cast<size_t>(pos);
+  if (i + 1 >= y.size()) return 0;
+  double part = pos - static_cast<double>(i);
+  return (1 - part) * y[i] + part * y[i + 1];
+}
+
+// Puts a second string beside the first one in y, like the paired strings of a
+// mandolin: detuned by the beat, with its own noise, and struck a moment later.
+void add_second_string(const ToneSpec &t, double keep, Noise &n, std::vector<double> &y) {
+  // The detuning is far less than one step of the delay line, so the string
+  // rings at the usual pitch and is read at another speed. Read faster, it has
+  // to be longer to last as long.
+  double speed = second_speed(t);
+  int len2 = static_cast<int>(static_cast<double>(y.size()) * speed) + 2;
+  std::vector<double> other = ring_string(t, keep, len2, n);
+  // A short burst of dark noise may come out loud or soft: bring the second
+  // string to the level of the first, so that the seed does not set the balance.
+  size_t burst = static_cast<size_t>(2 * t.cycle + 1);
+  double match = burst_level(y, burst) / std::fmax(1e-9, burst_level(other, burst));
+  double late = kStrumGap * 2 * kNoteRate;
+  for (size_t i = 0; i < y.size(); ++i) {
+    double pos = (static_cast<double>(i) - late) * speed;
+    y[i] = blend(y[i], match * string_at(other, pos));
+  }
+}
+
+// A plucked tone: one string, or two when the tone has a beat, made at twice
+// the rate and then brought down to the sample rate.
+void pluck(const ToneSpec &t, uint32_t seed, ModSample &s) {
+  double seconds = std::fmin(1.8, std::log(800.0) / t.decay);
+  int len2 = static_cast<int>(seconds * kNoteRate * 2);
+  double keep = 0.5 + 0.5 * t.bright;  // brighter strings average less
+  Noise n{seed};
+  std::vector<double> y = ring_string(t, keep, len2, n);
+  if (t.beat) add_second_string(t, keep, n, y);
   std::vector<double> x;
   for (int i = 0; i + 1 < len2; i += 2) x.push_back(0.5 * (y[static_cast<size_t>(i)] + y[static_cast<size_t>(i + 1)]));
   to_bytes(x, s);
   // The averaging lengthens the period by (1 - keep) of a step at twice the
-  // rate: tune that back with the finetune (eighths of a semitone).
+  // rate: tune that back with the finetune (eighths of a semitone). The period
+  // of a second string is longer by the same share, so this serves both.
   double cents = 1200.0 * std::log2((t.cycle + (1 - keep) * 0.5) / t.cycle);
   s.finetune = static_cast<int>(std::lround(cents / 12.5));
 }
@@ -133,7 +203,7 @@
       double lv = std::exp(-tt * t.decay) * std::fmin(1.0, tt / 0.003);
       double ph = static_cast<double>(i) / t.cycle;
       double v = wave_value(t, ph, b, hmax);
-      if (t.beat) v = 0.6 * v + 0.4 * wave_value(t, ph * (1.0 + 0.004 * t.beat), b, hmax);
+      if (t.beat) v = blend(v, wave_value(t, ph * second_speed(t), b, hmax));
       x.push_back(v * lv);
     }
     to_bytes(x, s);
@@ -150,7 +220,7 @@
     double ph = static_cast<double>(i) / t.cycle;
     double v = wave_value(t, ph, b, hmax);
     // the second voice makes a whole number of cycles over the loop, so the loop is seamless
-    if (t.beat) v = 0.6 * v + 0.4 * wave_value(t, ph * ratio, b, hmax);
+    if (t.beat) v = blend(v, wave_value(t, ph * ratio, b, hmax));
     x.push_back(v * lv);
   }
   to_bytes(x, s);
